Measured values and range limits that round to zero from just below it appear in the acquisition log with a minus sign, for example "-0.00". They should read as plain zero, because a signed zero suggests a negative reading that the displayed decimals do not support.

The range lines and the value columns both pass the raw double straight to formatFixed with the channel's own decimals. formatFixed behaves like "%.*f", which keeps the sign of the input even when every remaining digit is zero. This is easy to reach in practice. On a channel from -10 to 10 with two decimals, code 2047 of 4095 is about -0.0024, so wertspalten writes "-0.00". The code above it is about 0.0024 and gives "0.00". An input resting at zero therefore flips between two spellings of the same number, and a range limit that is a tiny negative value, or a negative zero, has the same flaw in bereichszeilen.

I want to decide this on the formatted text and not on the double. Comparing the value with zero before formatting only catches an exact negative zero, and a threshold derived from the decimals would have to repeat the rounding rule that formatFixed already applies. Once the text exists, the question is simple: if it starts with a minus and holds only zeros and the dot after that, the sign goes. I keep this in the log's own code, because formatFixed also serves device frames and files, and its declaration promises the "%.*f" result.

With three decimals, -0.0004 gives "-0.000" today and will give "0.000". A value of -0.0006 gives "-0.001" and stays that way, because a nonzero digit remains. With no decimals, -0.3 changes from "-0" to "0". Text such as "-inf" or "-nan" contains letters, so the check leaves it alone. Positive values never start with a minus and pass through unchanged.

The separators, the line end and the number of decimals stay as they are. Code that reads a log back probably parses these columns as doubles, where negative and positive zero compare equal. A test should pin -0.0004 and -0.0006 side by side at three decimals, a channel without decimals, and a range line whose lower limit rounds to zero from below.

@@ -18,15 +18,29 @@
                                            : "\n\nDatenerfassung gestartet\n";
 }
 
+namespace {
+
+// A user value as the log shows it: fixed decimals, and no minus sign in front of a value that
+// rounds to zero.
+std::string wertText(double wert, int nachkommastellen) {
+    std::string text = formatFixed(wert, nachkommastellen);
+    // The rounded text decides, not the value: -0.0004 is zero with three decimals, not with four.
+    const bool nurNullen = text.find_first_not_of("0.", 1) == std::string::npos;
+    if (text.front() == '-' && nurNullen) text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
+
 std::string bereichszeilen(const char* name, const std::array<Protokollkanal, 4>& kanaele) {
     std::string text;
     for (std::size_t k = 0; k < kanaele.size(); ++k) {
         const Protokollkanal& kanal = kanaele[k];
         // A line reads, for example, "Eingang1: 0.000..10.000 V" with the channel's own decimals.
         text.append(name).append(std::to_string(k + 1)).append(": ");
-        text += formatFixed(kanal.lo, kanal.nachkommastellen);
+        text += wertText(kanal.lo, kanal.nachkommastellen);
         text.append("..");
-        text += formatFixed(kanal.hi, kanal.nachkommastellen);
+        text += wertText(kanal.hi, kanal.nachkommastellen);
         text.append(" ").append(kanal.einheit).append("\n");
     }
     return text;
@@ -60,7 +74,7 @@
                         const std::array<Protokollkanal, 4>& kanaele, bool zeilenende) {
     std::string text;
     for (std::size_t k = 0; k < werte.size(); ++k) {
-        text += formatFixed(werte[k], kanaele[k].nachkommastellen);
+        text += wertText(werte[k], kanaele[k].nachkommastellen);
         text.append(zeilenende && k + 1 == werte.size() ? "\n" : "\t");
     }
     return text;
